Merging people can leave two entries of one address or phone list with the same id. This happens when both records hold a contact under the same id, or when two differently written numbers produce the same id. A contact id is meant to identify one entry within a person, so anything that looks a contact up by id may reach the wrong one. After a merge, every contact that joins the list should have an id no other entry has. On a clash it gets the shared id followed by a number, counting from 2. The keeper's contacts keep their ids, and a joining contact whose id is unique keeps it too.

`mergedContacts` decides whether an added contact is new by its value alone. `keyOf` builds a lower-cased, unquoted key, and `seen` holds those keys. The id plays no part in that decision: an added contact takes its stored `contact.id`, or the id `labeledContact` makes from the cleaned value, and goes straight into `result`. Nothing compares that id with the ids already there, so two entries with different values can end up under one id.

This does not need damaged data. An id made from a value drops spaces and most punctuation, while `keyOf` keeps them. Take a kept phone with id `contact-+4930123` and value `+49 30 123`, and an added one with no id and value `+4930123`. The keys are `+49 30 123` and `+4930123`, so the second counts as new, yet its id is also `contact-+4930123`. The present lines return both entries under that id. A value with no usable characters is worse still, because its id falls back to the label, so two such contacts labelled "work" both become `contact-work`.

One answer would be to compare phones by their digits, so that the two spellings meet. I decide against it, because the merge promises to drop only values that are blank, name an automated mailbox or match ignoring case and quotes, and guessing that two numbers are the same could lose one the user wanted. It would also do nothing for two unrelated contacts that carry the same stored id. The values are right to stay apart; the ids are what need separating.

I also don't want to number ids while the added loop runs. An invented id could then take one that a later contact already carries, and that contact would lose its own id for no reason. So I let the loop collect the contacts with the ids they bring, and resolve clashes once the list is complete. `separateIds` first gathers all those ids in `wanted`, then walks the list and renames an added contact only when an earlier entry holds the same id. `numberedId` tries numbers from 2 and records each id it hands out, so two renamed contacts cannot meet either.

Suppose the kept contact has id `x` and two new contacts arrive with ids `x` and `x-2`. Today the result has the ids `x`, `x`, `x-2`. With the new lines the middle one becomes `x-3`, because `x-2` is already spoken for, and the last contact keeps `x-2`. In the phone example the added entry becomes `contact-+4930123-2` and keeps its value and label.

Kept contacts are never renamed, even if two of them already share an id, since the keeper's entries are the ones other data is most likely to refer to. This works because the kept loop pushes exactly one entry per kept contact, so `kept.size()` is the index of the first added one. I note that beside the loop, since skipping a kept entry there would silently shift the boundary. The ids are compared through `canonicalText`, because contacts compare their texts by canonical equivalence and a byte comparison would miss a composed and a decomposed spelling.

The person merge feeds each result back in as `kept` for the next source, so an id numbered for one source is fixed before the next arrives. If a later source brings that same id, its contact is the one that gets a number. Where no ids clash, the second insertion always succeeds and the output is what it is today, in the same order. The cost is two more sets over a list that is probably short.

Tests should pin down the two spellings of one phone number, two different values with the same stored id, and the `x`, `x`, `x-2` case, which fails if numbering ignores later contacts. One more should hold two kept contacts with a shared id and check that both come back unchanged.

@@ -1,5 +1,8 @@
 // Combining the list-valued fields of merged people: addresses, phones and
-// websites are united rather than chosen.
+// websites are united rather than chosen. A contact that joins a list gets an
+// id no other entry has, since the lists of different people may repeat ids.
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "model/TextEquality.hpp"
@@ -33,6 +36,36 @@
     return canonicalText(key);
 }
 
+// The id a contact brings along: its stored one, or without one the id its
+// cleaned value makes.
+std::string ownId(const LabeledContact& contact, std::string_view normal) {
+    if (!contact.id.empty()) return contact.id;
+    return labeledContact(normal, contact.label, std::nullopt).id;
+}
+
+// `id` followed by the first number from 2 on that makes an id outside
+// `used`, which then holds the new id too.
+std::string numberedId(const std::string& id, std::unordered_set<std::string>& used) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = id + "-" + std::to_string(number);
+        if (used.insert(canonicalText(candidate)).second) return candidate;
+    }
+}
+
+// Gives each contact from `firstAdded` on an id no other entry has; the ones
+// before it keep theirs. An id that is still free stays with its contact, and
+// a numbered id never takes one that a later contact brings along.
+void separateIds(std::vector<LabeledContact>& contacts, std::size_t firstAdded) {
+    std::unordered_set<std::string> wanted;
+    for (const LabeledContact& contact : contacts) wanted.insert(canonicalText(contact.id));
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        std::string& id = contacts[i].id;
+        const bool isFree = taken.insert(canonicalText(id)).second;
+        if (i >= firstAdded && !isFree) id = numberedId(id, wanted);
+    }
+}
+
 }  // namespace
 
 std::vector<LabeledContact> mergedContacts(const std::vector<LabeledContact>& kept,
@@ -40,6 +73,8 @@
     std::vector<LabeledContact> result;
     result.reserve(kept.size() + added.size());
     std::unordered_set<std::string> seen;
+    // One entry per kept contact, so that the added ones start at
+    // kept.size(); separateIds relies on it.
     for (const LabeledContact& contact : kept) {
         std::string normal = normalForm(contact.value);
         seen.insert(keyOf(normal));
@@ -50,9 +85,10 @@
         std::string key = keyOf(normal);
         if (key.empty() || isAutomatedMailbox(normal) || seen.contains(key)) continue;
         seen.insert(std::move(key));
-        std::string id = contact.id.empty() ? labeledContact(normal, contact.label, std::nullopt).id : contact.id;
+        std::string id = ownId(contact, normal);
         result.push_back(LabeledContact{.id = std::move(id), .value = std::move(normal), .label = contact.label});
     }
+    separateIds(result, kept.size());
     return result;
 }
 
